The end-to-end test of old-layout companies stops at the refusal. It opens the converted company once, checks only MF.DAT and MF.BBB of the company whose run was stopped, and never tries the obvious remedy of freeing the backup name. Please extend it. A converted company opened again must be left as it is. A stopped run must also leave HF.DAT and IF.DAT as written. Once MF.BBB is gone, the next run must convert the second company exactly like the first. Otherwise a half-converted or permanently blocked company could go unnoticed.

The test covers two moments: the first company reaches its main menu with MF.DAT and IF.DAT at their converted sizes, and the second company's run ends with code 2 because MF.BBB already exists. What surrounds those moments is not covered. Nothing shows that the converted files are recognised as current when the company is opened again, and nothing shows that the stopped company can still be converted later. A clerk who meets the refusal will move the old backup away and start the program again, so that path deserves a check.

The check on the stopped run is also narrower than its purpose. The comment above the test says the second company's files stay as written, yet only MF.DAT and MF.BBB are compared. Suppose the program rewrote IF.DAT and only then stopped at MF.BBB. MF.DAT would still equal mf, MF.BBB would still hold "kept", and the present checks would pass on a folder whose index no longer matches its customer file. Comparing IF.DAT with idx.bytes() and HF.DAT with its two bytes, 5 and 0, makes that case fail. This rests on the test's own statement that the files stay as written, so it asks nothing new of the program.

For the reopening, the cheapest route is the same session. After Escape the company list is back, and the test already relies on Down followed by Enter reaching the second company from there, so the cursor stands on the first one. A plain Enter therefore opens the first company again. I keep the converted MF.DAT and IF.DAT in newMf and newIf, run the size checks on those, and compare the files with them after the second opening. A repeated conversion that altered either file would show up, even if the sizes happened to stay right.

For the remedy, the natural place is after the refusal checks: delete MF.BBB, start the program once more in the same folder, and open the second company. Both companies received identical old files, so the converted files must equal newMf and newIf byte for byte. That is stronger than repeating the sizes of 1510 and 2400480 bytes, and it needs no assumption about how the converted records look. I considered building the expected bytes with OLD::RR0 and OLD::newIndex, but that would require knowing exactly which fields and buckets the conversion fills, which probably belongs in the tests of the conversion itself.

The main menu now has to be awaited three times, so the hand-written polling loop should not be copied. Tmux already has a waitFor that takes a condition on the screen, with a default limit of 5000 ms, the same as 100 polls of 50 ms. The loop tests whether row 1 begins with the company name. Row 1 is the start of the screen text, and the name contains no newline, so testing the start of the whole screen gives the same answer. With the list still showing, both forms keep waiting; with the menu drawn, both succeed. A small helper, inMainMenu, holds that condition.

I make the menu waits ASSERT_TRUE instead of expectations. If the menu never appears, the following Escape, Down and Enter would go to an unknown screen and produce misleading failures. The comparisons of the index use OLD::sameBytes because a failing EXPECT_EQ on strings of 2400480 bytes would flood the output. The removal of MF.BBB is asserted as well, since a failed removal would look like a conversion problem.

The last run does not wait for an exit code. The first run has already left its code in the working folder, and whether a new session clears it would still have to be checked; the main menu and the file contents are sufficient evidence. The existing checks of the exit code, the message and the released locks all stay, and the last run also exercises those released locks in practice, because it has to open the same company afterwards.

@@ -1,5 +1,6 @@
 // The real program on companies in older layouts: the first is converted before its main menu; the
-// second has a backup name taken and ends the run with one line and a non-zero exit code.
+// second has a backup name taken and ends the run with one line and a non-zero exit code, and is
+// converted by the next run once that name is free.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,9 +11,15 @@
 
 namespace {
 
+// Waits (about 5 s) for the main menu of the company NAME: the screen begins with the name only
+// once the conversion is done and the menu is drawn.
+bool inMainMenu(const TESTS::Tmux& t, const std::string& name) {
+    return t.waitFor([&](const std::string& s) { return s.rfind(name, 0) == 0; });
+}
+
 // Both companies get the same five old-layout records in MF.DAT, an HF.DAT and an old IF.DAT; only
 // the second company also holds an MF.BBB beforehand, and that company's run is expected to end
-// with exit code 2 while its files stay as written.
+// with exit code 2 while its files stay as written. With MF.BBB gone, the next run converts it.
 TEST(UpgradesEndToEnd, OldCompanyConvertedThenATakenBackupEndsTheRun) {
     if (!TESTS::haveTmux()) GTEST_SKIP() << "tmux is not installed";
     TESTS::TempWorkDir work;
@@ -36,15 +43,20 @@
     TESTS::Tmux t(work.path(), std::string(KORVEX_BIN) + " 1");
     ASSERT_TRUE(t.waitFor("1. " + companies[0][0])) << t.screen();
     t.keys("Enter");
-    // Row 1 of the screen: the text before the first newline.
-    auto firstRow = [&] { std::string s = t.screen(); return s.substr(0, s.find('\n')); };
-    // Polls up to 100 times 50 ms (about 5 s) for row 1 to begin with the first company's name,
-    // which only happens once the conversion is done and the main menu is drawn.
-    for (int i = 0; i < 100 && firstRow().rfind(companies[0][0], 0) != 0; ++i) usleep(50000);
-    EXPECT_EQ(firstRow().rfind(companies[0][0], 0), 0u) << t.screen();
+    ASSERT_TRUE(inMainMenu(t, companies[0][0])) << t.screen();
     // Converted sizes: 5 records of 302 bytes each, 1510 bytes, and an index of 2400480 bytes.
-    EXPECT_EQ(TESTS::readFile(work.file("DATABASE/ARXEIO0/MF.DAT")).size(), 5u * 302);
-    EXPECT_EQ(TESTS::readFile(work.file("DATABASE/ARXEIO0/IF.DAT")).size(), 2400480u);
+    const std::string newMf = TESTS::readFile(work.file("DATABASE/ARXEIO0/MF.DAT"));
+    const std::string newIf = TESTS::readFile(work.file("DATABASE/ARXEIO0/IF.DAT"));
+    EXPECT_EQ(newMf.size(), 5u * 302);
+    EXPECT_EQ(newIf.size(), 2400480u);
+
+    // Opened again from the list, the converted company is left as it is.
+    t.keys("Escape");
+    ASSERT_TRUE(t.waitFor("2. " + companies[1][0])) << t.screen();
+    t.keys("Enter");
+    ASSERT_TRUE(inMainMenu(t, companies[0][0])) << t.screen();
+    EXPECT_TRUE(OLD::sameBytes(work.file("DATABASE/ARXEIO0/MF.DAT"), newMf));
+    EXPECT_TRUE(OLD::sameBytes(work.file("DATABASE/ARXEIO0/IF.DAT"), newIf));
 
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("2. " + companies[1][0])) << t.screen();
@@ -55,12 +67,25 @@
     EXPECT_EQ(t.waitExit(), 2);
     EXPECT_TRUE(t.waitFor("REB_PELAT MF")) << t.screen();
     EXPECT_NE(t.screen().find("MF.BBB"), std::string::npos) << t.screen();
-    // Neither file is changed by the run that stopped.
+    // None of the four files is changed by the run that stopped.
     EXPECT_EQ(TESTS::readFile(work.file("DATABASE/ARXEIO1/MF.DAT")), mf);
     EXPECT_EQ(TESTS::readFile(work.file("DATABASE/ARXEIO1/MF.BBB")), "kept");
+    EXPECT_EQ(TESTS::readFile(work.file("DATABASE/ARXEIO1/HF.DAT")), std::string("\x05\x00", 2));
+    EXPECT_TRUE(OLD::sameBytes(work.file("DATABASE/ARXEIO1/IF.DAT"), idx.bytes()));
     // Locks released on the way out.
     EXPECT_EQ(TESTS::readFile(work.file("DATABASE/ARXEIO1/FKVD.DAT")), std::string(1, '\0'));
     EXPECT_EQ(TESTS::readFile(work.file("DATABASE/ARXEIO1/FREB.DAT")), std::string(1, '\0'));
+
+    // With the backup name free, the next run converts the second company: the same old files
+    // become the same new ones as the first company's.
+    ASSERT_EQ(unlink(work.file("DATABASE/ARXEIO1/MF.BBB").c_str()), 0);
+    TESTS::Tmux later(work.path(), std::string(KORVEX_BIN) + " 1");
+    ASSERT_TRUE(later.waitFor("2. " + companies[1][0])) << later.screen();
+    later.keys("Down");
+    later.keys("Enter");
+    ASSERT_TRUE(inMainMenu(later, companies[1][0])) << later.screen();
+    EXPECT_TRUE(OLD::sameBytes(work.file("DATABASE/ARXEIO1/MF.DAT"), newMf));
+    EXPECT_TRUE(OLD::sameBytes(work.file("DATABASE/ARXEIO1/IF.DAT"), newIf));
 }
 
 }  // namespace
